A cache miss on a position that is not finite or is out of range still waits for the Nominatim rate limit and counts as a request, though nothing is sent. It should fail immediately, with its usual error report, and not delay the next valid position.

On a cache miss, `geocode` calls `_rate_limit`, sets `last_request_time_` and only then calls `ask_service`, which begins by testing the coordinates. A NaN, an infinite value, a latitude outside [-90, 90] or a longitude outside [-180, 180] therefore throws `RequestFailed` before an `HttpRequest` is even built, but after the wait and after the request start is recorded. The spacing exists to protect the service, and such a position never reaches it.

`_rate_limit` is meant to hold requests until 1.1 s after the latest one began. Say a request starts at 100.0 s and a latitude of 95.0 comes in at 100.4 s. At present the call waits about 0.7 s, records a start near 101.1 s and then fails with "Latitude must be in the [-90; 90] range.". A valid position that follows directly is held until about 102.2 s. With the test moved ahead of the wait, the bad latitude fails at 100.4 s, the recorded start stays at 100.0 s, and the valid position can go out at about 101.1 s.

I move the coordinate tests into their own function and call it first inside the existing `try`, followed by the rate limit, the recorded start and `ask_service`. Resetting `last_request_time_` after a bad position would repair the next call but still make the bad one wait. Testing outside the `try` would let `RequestFailed` escape to the caller, or need a second handler. Inside it, the same `catch` still sets the service state to false, logs the failure and calls the status callback with the same text, so only the timing changes. The cache lookup still comes first.

The bounds stay inclusive, so 90.0 and -180.0 are still sent, and a request that fails after sending still counts towards the spacing. A test with a fake clock and sleep should make one valid request, then pass a NaN and a latitude of 95.0. It should check that neither sleeps and that the error text is reported, then that the next valid position waits only for what remains since the first request.

@@ -75,10 +75,8 @@
     return info;
 }
 
-// Sends the reverse request and returns the answer's address object, or nothing when the
-// service knows no place there. Throws RequestFailed for every failure of the request.
-std::optional<nlohmann::json> ask_service(const std::string& base_url, double lat, double lon,
-                                          std::chrono::milliseconds timeout)
+// Throws RequestFailed for a position that cannot be asked for: not finite or out of range.
+void require_valid_position(double lat, double lon)
 {
     // This test has to stand by itself, because every comparison with NaN is false and the range
     // checks below would let it through.
@@ -91,6 +89,14 @@
     if (lon < -180.0 || lon > 180.0) {
         throw RequestFailed{"Longitude must be in the [-180; 180] range."};
     }
+}
+
+// Sends the reverse request for a valid position and returns the answer's address object, or
+// nothing when the service knows no place there. Throws RequestFailed for every failure of the
+// request.
+std::optional<nlohmann::json> ask_service(const std::string& base_url, double lat, double lon,
+                                          std::chrono::milliseconds timeout)
+{
     suite::HttpRequest request;
     request.url = base_url + "/reverse";
     request.query = {{"lat", plain_decimal(lat)},
@@ -195,13 +201,15 @@
     if (auto cached = cache_.lookup(lat, lon)) {
         return {std::move(cached), true};
     }
-    _rate_limit(status_callback);
-    // Set before sending, so the spacing runs from start to start and a failed request counts as
-    // well.
-    last_request_time_ = now();
-
     std::optional<nlohmann::json> address;
     try {
+        // Comes before the rate limit: a position that is never sent needs no wait and must not
+        // hold back the next request.
+        require_valid_position(lat, lon);
+        _rate_limit(status_callback);
+        // Set before sending, so the spacing runs from start to start and a failed request counts
+        // as well.
+        last_request_time_ = now();
         address = ask_service(base_url_, lat, lon, timing_.timeout);
     } catch (const RequestFailed& failure) {
         _set_nominatim_state(false);
